The site that the blog's browser test runs on is described as a fresh database with its first-run content, but nothing creates that content before the site starts serving, so visitors meet a database without tables. The site should have its tables, administrator and welcome post in place before it answers, and should fail at start with the reported reason when they cannot be created, including when the database has been used before. The same site should also be able to run on an empty PostgreSQL database named in an optional BLOG_SITE_DATABASE, with the SQLite file remaining the default.

At the moment DISABLED_Serve constructs the server, calls BlogSession::configureAuthServices(), opens a pool on the file blog.db in the site folder and goes straight on to addEntryPoint. Opening the pool creates the SQLite file when it is missing, but that is all it does. The declaration of BlogSession is explicit that the database is made ready once per run by prepareDatabase(), never by the sessions themselves. Nothing between opening the pool and registering the entry point makes that call, so with an empty folder the first BlogApplication is built on a file that has no tables.

The second gap is the choice of database. BlogSession offers openPostgresConnectionPool() beside openConnectionPool(), so the blog supports two kinds of database, yet the site is tied to the SQLite file. A browser run is a good way to see that pages, logins and comments behave the same on PostgreSQL, and today that would require changing the test source. Both gaps concern the same step, which is handing the entry point a database that is ready, so I want to solve them together.

For preparation I use BlogSession::prepareDatabase() instead of creating tables or posts in the test. It is the documented start-up step, and it takes the administrator's password from the configuration property blog-admin-password. Its position matters: it has to run after configureAuthServices() and before any session uses the database. Directly after opening the pool and before addEntryPoint satisfies both conditions, and the server object that holds the configuration already exists by then.

prepareDatabase() never throws. It writes any failure as one line to the stream it is given, which is std::cerr by default. If I only called it, a failed preparation would still lead to a running site, and the browser test would then fail later on some missing element. I therefore pass it an std::ostringstream and look for the documented line, built from "Created database, and user " and BlogSession::kAdminName. When the line is absent, a std::runtime_error carries the collected text. That matches how environmentValue already reports a bad setup, and BlogSession promises that the line never contains the password.

This check deliberately rejects a database that already has content. In that case prepareDatabase() writes "Using existing database", and the stored administrator keeps whatever password it was created with, which need not be the one in BLOG_SITE_ADMIN_PASSWORD. Accepting that line would let a leftover database produce confusing login failures. The opening comment already asks for an empty folder, so a correct SQLite run loses nothing, and the comment should now state the same requirement for PostgreSQL, along with the early failure.

The connection string comes from BLOG_SITE_DATABASE, and it must be optional because existing runs do not set it. environmentValue throws for a missing variable, so I need a variant that returns an empty string instead. A variable that is set but empty then also means SQLite, which is convenient for scripts that always pass it through. I considered putting the string into the generated configuration under BlogSession::kDatabaseProperty, but this test opens its own pool, so the property alone would not select anything here. I also leave out listenForPostChanges(): it exists for changes committed by any process sharing a database, whereas this site insists on an empty one and is expected to be its only user.

Take a run with an empty folder and no BLOG_SITE_DATABASE. Today the pool opens blog.db and the server begins to serve with no tables. With the new behaviour the same file is opened, the log receives "Created database, and user admin", the check finds that text and the server then runs. If the same folder is used a second time, today it is served without comment; afterwards the log holds "Using existing database", the search returns npos and the test ends with "first-run content not created: " followed by that line.

Now take BLOG_SITE_DATABASE set to "dbname=blog_site", naming an empty database. Today the variable has no effect and blog.db is served. Afterwards openPostgresConnectionPool() receives that string, and the same preparation and check apply. If the database server cannot be reached, the toolkit's exception propagates out of the test before anything is served, and its message is documented to name the host, port and database but never the password.

Because this test is itself the fixture, the check at start is what pins the behaviour down: the site either has its first-run content or does not serve. The browser test can rely on the welcome post and on the administrator's login. A run on PostgreSQL should repeat those same steps, and a second start on a used database should be seen to fail. The only new include is <sstream>, since the pool type is already used by BlogApplication.

@@ -4,8 +4,13 @@
 //
 //   blog_tests --gtest_also_run_disabled_tests --gtest_filter=BlogSite.DISABLED_Serve
 //
-// with BLOG_SITE_FOLDER (an empty folder: application root and database), BLOG_SITE_PORT (a
-// loopback port) and BLOG_SITE_ADMIN_PASSWORD in the environment. It serves until SIGTERM.
+// with BLOG_SITE_FOLDER (an empty folder: application root and, by default, database),
+// BLOG_SITE_PORT (a loopback port) and BLOG_SITE_ADMIN_PASSWORD in the environment.
+// BLOG_SITE_DATABASE is optional: the connection string of an empty PostgreSQL database to
+// serve instead of the SQLite file "blog.db" in the folder.
+//
+// The test fails before it serves when the first-run content cannot be created, also because
+// the database was used before. Otherwise it serves until SIGTERM.
 #include "blog/view/BlogView.h"
 
 #include "blog/model/BlogSession.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +50,36 @@
   if (!value)
     throw std::runtime_error(std::string("set ") + name);
   return value;
+}
+
+// The value of a variable that may be left out: empty when it is not set.
+std::string optionalEnvironmentValue(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The site's database: the PostgreSQL database of BLOG_SITE_DATABASE when that is given, else
+// the SQLite file "blog.db" in `folder`.
+std::unique_ptr<Wt::Dbo::SqlConnectionPool> openDatabase(const std::string& folder)
+{
+  const std::string connectionString = optionalEnvironmentValue("BLOG_SITE_DATABASE");
+  if (!connectionString.empty())
+    return BlogSession::openPostgresConnectionPool(connectionString);
+  return BlogSession::openConnectionPool(folder + "/blog.db");
+}
+
+// Creates the tables and the first-run content in the database of `pool`. Throws with the
+// reported reason when they were not created. A database that was used before is refused too:
+// its administrator may have another password than BLOG_SITE_ADMIN_PASSWORD.
+void prepareFreshDatabase(Wt::Dbo::SqlConnectionPool& pool)
+{
+  std::ostringstream log;
+  BlogSession::prepareDatabase(pool, log);
+  const std::string created =
+      std::string("Created database, and user ") + BlogSession::kAdminName;
+  if (log.str().find(created) == std::string::npos)
+    throw std::runtime_error("first-run content not created: " + log.str());
 }
 
 } // namespace
@@ -74,7 +110,8 @@
     argv.push_back(a.data());
   Wt::WServer server(static_cast<int>(argv.size()), argv.data());
   BlogSession::configureAuthServices();
-  auto pool = BlogSession::openConnectionPool(folder + "/blog.db");
+  auto pool = openDatabase(folder);
+  prepareFreshDatabase(*pool);
   server.addEntryPoint(Wt::EntryPointType::Application, [&](const Wt::WEnvironment& env) {
     return std::make_unique<BlogApplication>(env, *pool);
   });
